A comma in a value becomes a semicolon when it is stored in the usage record, but a comma in a key is kept as it is. Because the record is comma-separated, such a key shifts every later pair when the record is read back. Keys should be made safe in the same way, and looking one up by the name it was set with must still work. Names that differ only in comma versus semicolon may then count as one key.

`UsageStats::Set` copies the value into `stored`, turns each ',' into ';', and only then looks for the key. The key gets no such treatment: `keys.Add(key)` takes it exactly as the caller passed it. The record is stored as one comma-separated text, and the class documentation gives the shifting of later pairs as the reason why commas in values are replaced. That reason applies to keys just as much, so the protection covers only half of each pair.

Take `Set("Level,2", "7")` followed by `Set("Sessions", "5")`. With the present lines, `keys` holds "Level,2" and "Sessions", and the joined text is "Level,2,7,Sessions,5". Cut at the commas, this gives "Level" the value "2" and "7" the value "Sessions", while the "5" has no partner and is probably dropped. The session count is then gone, although its own key was fine. With the new lines the first key is held as "Level;2", the joined text is "Level;2,7,Sessions,5", and both pairs come back whole.

I move the replacement loop into a small helper, `WithoutCommas`, and use it for the value and for the key that is appended. Refusing a key with a comma would also keep the record intact, but `Set` returns false for an appended pair as well, so a caller could not tell that its data was discarded. Escaping the comma would change the stored format, which existing records depend on. Replacing it follows the rule that values already have.

The lookup has to follow, otherwise `Set("Level,2", "8")` would not find "Level;2" and would append a second copy. I therefore do the conversion inside `FindKey`, so whoever searches through it can use either spelling. The comparison still goes through a `const char*`, because `String` treats an empty string and an empty text differently there, and I do not want the result for an empty key to change by accident. The cost is one short string copy per lookup, which is negligible for a record with so few keys. "Level,2" and "Level;2" now name the same entry, so setting one after the other replaces the value and returns true. I accept that, since the stored form cannot hold a comma anyway. The keys that the program uses, such as "Sessions" and "LastPlayed", contain no comma and are stored and found as before.

A test should set a key with a comma followed by an ordinary key, pass the result of `Encode` to `Decode` on a second object, and check both values there. It should also check that setting the comma key again returns true and leaves the number of keys unchanged, and that `Get` finds the value under the name with the comma. A value with a comma should still come back with a semicolon.

@@ -36,11 +36,23 @@
     return path;
 }
 
+// The record is stored comma-separated, so a comma inside a key or a value would shift every later
+// pair: each one becomes a semicolon.
+String WithoutCommas(const char* text) {
+    String result = text;
+    for (uint32_t i = 0; i < result.Length(); ++i) {
+        if (result[i] == ',') result[i] = ';';
+    }
+    return result;
+}
+
 // The first match wins and -1 means absent. The index is used for values too, so keys and values
-// must grow together.
+// must grow together. Set keeps the keys without commas, so the key asked for is compared in that
+// form: "a,b" finds "a;b".
 int FindKey(const Array<String>& keys, const char* key) {
+    const String wanted = WithoutCommas(key);
     for (int i = 0; i < keys.Count(); ++i) {
-        if (keys[i] == key) return i;
+        if (keys[i] == wanted.c_str()) return i;
     }
     return -1;
 }
@@ -53,16 +65,13 @@
 
 bool UsageStats::Set(const char* key, const char* value) {
     if (key == nullptr || value == nullptr) return false;
-    String stored = value;
-    for (uint32_t i = 0; i < stored.Length(); ++i) {
-        if (stored[i] == ',') stored[i] = ';';
-    }
+    const String stored = WithoutCommas(value);
     const int index = FindKey(keys, key);
     if (index >= 0) {
         values[index] = stored;
         return true;
     }
-    keys.Add(key);
+    keys.Add(WithoutCommas(key));
     values.Add(stored);
     return false;
 }
